DecryptBuffer and EncryptBuffer give wrong output when dest starts a few bytes after source inside the same memory, for example when a caller wants to leave room for a prefix in front of the data. Results should be correct for any overlap of the two ranges. Output for identical or separate buffers must stay as it is, and a zero length must still write nothing.

Both functions walk forward through the data, reading from src and writing to dst at the same pos. That is safe when the two pointers are equal, because each block is read completely before it is written. It is also safe when dest lies below source, because the writes only reach bytes that have already been read. It fails when dest lies above source by less than length: a write then lands on source bytes that a later step still has to read.

Take DecryptBuffer with length 16 and dest equal to source + 4. The first block is written to source bytes 4..11, so bytes 8..11 of the second ciphertext block are already plaintext when the second pass reads them, and that block deciphers to garbage. EncryptBuffer with the same arguments has the same problem, since it XORs its own first ciphertext bytes into the chain instead of the plaintext. The tail fails too: with length 5 and dest equal to source + 1, byte 0 of the result overwrites source byte 1, so result byte 1 is computed from an already converted byte.

Walking backwards when dest is above source would fix DecryptBuffer, because each plaintext block depends only on its own ciphertext block and the one before it. It cannot fix EncryptBuffer, where every block needs the ciphertext of the previous one and the order has to be forward. It would also require ordering two pointers that may belong to unrelated buffers. I prefer one approach for both: std::memmove the bytes to dest, which is defined for any overlap, and then run the existing forward pass in place there. In the length 16 example, all 16 ciphertext bytes then sit at dest before the first block is deciphered, and in the length 5 example each tail byte is XORed only with its own key stream byte.

Once everything happens in place, separate src and dst pointers serve no purpose, so a single data pointer replaces them. DecryptBuffer still has to save each ciphertext block before DecryptBlock overwrites it, because that block is the next chain value; the separate plain array can go. The move is skipped when source equals dest, which is how the module data, source info and XML log code call these functions, so they pay nothing extra. It is also skipped when length is 0, because memmove must not receive null pointers even for zero bytes. Callers with separate buffers pay for one additional copy, and their source stays untouched.

The chaining, the 0xFF start and the tail key stream do not change, so existing enciphered data stays readable. A test should compare overlapping calls with the result for separate buffers, in both directions, with dest above and below source by offsets such as 1, 4 and 8, and with lengths such as 5, 13 and 16. The header comment promises only identical or disjoint buffers; that remains true but is narrower than the new behaviour, so it can be widened separately.

@@ -68,17 +68,18 @@
 }
 
 void TCipher::DecryptBuffer(const void* source, void* dest, std::size_t length) const {
-  const auto* src = static_cast<const std::uint8_t*>(source);
-  auto* dst = static_cast<std::uint8_t*>(dest);
+  // Source and Dest may overlap in any way: the bytes are moved to Dest first and deciphered in
+  // place there. A length of 0 skips the move, since memmove takes no null pointers.
+  if (source != dest && length > 0) std::memmove(dest, source, length);
+  auto* data = static_cast<std::uint8_t*>(dest);
   std::uint8_t chain[kBlock];
   std::memset(chain, 0xFF, kBlock);
   std::size_t pos = 0;
   for (; pos + kBlock <= length; pos += kBlock) {
-    std::uint8_t cipher[kBlock], plain[kBlock];
-    std::memcpy(cipher, src + pos, kBlock);  // kept: Dest may be Source
-    std::memcpy(plain, cipher, kBlock);
-    DecryptBlock(plain);
-    for (std::size_t i = 0; i < kBlock; ++i) dst[pos + i] = plain[i] ^ chain[i];
+    std::uint8_t cipher[kBlock];
+    std::memcpy(cipher, data + pos, kBlock);  // kept: it is the next chain
+    DecryptBlock(data + pos);
+    for (std::size_t i = 0; i < kBlock; ++i) data[pos + i] ^= chain[i];
     std::memcpy(chain, cipher, kBlock);
   }
   // The last length mod 8 bytes are XORed with the encryption of the last ciphertext block (the
@@ -86,26 +87,27 @@
   // 8..12 use it.
   if (pos < length) {
     EncryptBlock(chain);
-    for (std::size_t i = 0; pos + i < length; ++i) dst[pos + i] = src[pos + i] ^ chain[i];
+    for (std::size_t i = 0; pos + i < length; ++i) data[pos + i] ^= chain[i];
   }
 }
 
 void TCipher::EncryptBuffer(const void* source, void* dest, std::size_t length) const {
-  const auto* src = static_cast<const std::uint8_t*>(source);
-  auto* dst = static_cast<std::uint8_t*>(dest);
+  // Moved first and enciphered in place, as in DecryptBuffer, so any overlap is allowed.
+  if (source != dest && length > 0) std::memmove(dest, source, length);
+  auto* data = static_cast<std::uint8_t*>(dest);
   std::uint8_t chain[kBlock];
   std::memset(chain, 0xFF, kBlock);
   std::size_t pos = 0;
   for (; pos + kBlock <= length; pos += kBlock) {
     // The plaintext is XORed into the previous ciphertext, enciphered and kept as the next chain;
-    // src is read before dst is written, so they may be one buffer.
-    for (std::size_t i = 0; i < kBlock; ++i) chain[i] ^= src[pos + i];
+    // the result then takes the plaintext's place.
+    for (std::size_t i = 0; i < kBlock; ++i) chain[i] ^= data[pos + i];
     EncryptBlock(chain);
-    std::memcpy(dst + pos, chain, kBlock);
+    std::memcpy(data + pos, chain, kBlock);
   }
   if (pos < length) {
     EncryptBlock(chain);
-    for (std::size_t i = 0; pos + i < length; ++i) dst[pos + i] = src[pos + i] ^ chain[i];
+    for (std::size_t i = 0; pos + i < length; ++i) data[pos + i] ^= chain[i];
   }
 }
 
